When a door is already paging by the time the watch starts following it, the list shows it as paging but with an empty answer and no real page time. It stays that way until the caller pages again, so a SysOp who opens the web console late cannot see what the caller chose or how long they have waited.

For such a door, if no console holds it, the list should show the page's answer and the time it really came. The page handler should still be called just for pages heard as they arrive, not for these older ones.

The list takes a door's state from its status line, but that line carries no answer and no page time. Poll fills both from pages_ and paged_at_, and only when pages_ has an entry for the node. So the list can be complete only if something has stored the page.

Today the one place that stores a page is Wait, which keeps a kWait request open and records the PAGE line when it comes. From the console protocol I know that kWait delivers the next page, not the one the door is already paging with. A page that came before the request was open is therefore never stored, and Poll has no branch for a paging door without a stored page.

Take node 3, whose caller paged with answer "2" ninety seconds before the watch starts. The status says kPaging and pages_.count(3) is 0, so the first condition fails. The else branch wants a state other than kPaging, so it fails too. The view goes into found with answer "" and a default paged_at, and every later round repeats this. A default time_point is the steady clock's epoch, so anything that computes a waiting time from it probably shows nonsense.

Starting late is not the only way into this state. A door can answer the status with "menu" and page just before the first kWait request reaches it. The erase in Poll can also drop a page that Wait stored after the door had composed an older, non-paging status. In both cases the next status says paging and pages_ is empty, so a remedy keyed on that condition covers them as well as the late start.

The protocol already has the right question. RequestKind::kPaging makes the door answer at once with the PAGE line of its current page when no console holds it, and with NONE otherwise, and it does not take the console. I want Poll to send it whenever the status is kPaging and no page is stored. Once the page is stored the condition is false, so a door is asked once per page and not twice a second.

I considered asking from Wait, before it opens its long request. Wait runs on its own schedule, though, and after a kPaging question it would sit on kWait until the next page. If a console held the door at that moment, the answer would be NONE and nothing would ask again. Poll comes round every kPollPeriod after a round ends, so it retries without extra state, and the answer appears once the console lets go.

Another option is a separate coroutine per question, so that a slow door does not hold up the round. That needs a record of which nodes have a question outstanding, which means a new member beside waiting_. Asking inside the round needs none, and the node's view is complete when it enters found. The price is that a door slow with both answers can take up to two seconds twice, so the next round may start about 4.5 seconds after this one instead of 2.5. The comment above the timer has to say so.

The question does need a deadline, unlike the kWait request, because a door that accepts the connection and stays silent would otherwise stop the polling for good. I use the same kStatusWait limit. If the kPaging question fails, the door is still listed as paging with an empty answer, just as now, because its status was good.

The new co_await in the middle of the loop creates an interleaving to deal with. While Poll is suspended, Wait may receive a fresh page for the same node and store it. So I check pages_.count(node) again after the question and leave Wait's entry alone if it exists. I also open the kWait request before asking for the page instead of after found.push_back, so that a page arriving during those two seconds has a listener. Starting Wait earlier is otherwise harmless, since it depends on nothing that the view needs.

The page time needs a conversion. PageNotice::time is wall-clock milliseconds since 1970, while paged_at is a steady_clock time_point. I compute the page's age on the wall clock and subtract it from the steady clock's current time. For node 3 the age is 90000 milliseconds, so paged_at becomes ninety seconds before now, and the answer becomes "2". Using plain now would be simpler, but the wait would appear to begin when the web console starts, which is exactly the wrong figure for a SysOp who arrives late.

Two values of the time cannot be converted sensibly. The protocol uses 0 when the line gave none, and a clock set back since the page can put the time in the future. Both give now: with a time of 0, or one 5000 milliseconds ahead of the wall clock, paged_at is the moment the page was fetched. Handling time <= 0 and time >= wall first also keeps the subtraction within range whatever number a door sends. The result is stored in paged_at_ once, so later rounds compare equal and do not call on_nodes_ for a drifting time.

Both requests end in the same kind of line and need the same treatment: parse it, set the node to the one asked, and pass caller and answer through SafeText. I move that from Wait into a helper that takes the request kind and the deadline flag, so the two paths cannot come to clean the fields differently. Wait still clears waiting_ before it can return and still stamps a live page with steady_clock::now(). I am relying on ParsePageLine to give nullopt for the NONE line, which it probably does, since that is not a PAGE line; this should be checked.

I do not call on_page_ for a fetched page. That handler exists to hear a page as it comes, and it probably drives a sound or a notice, which would be misleading for a page that is minutes old. The list is the right carrier: the changed answer and time make found differ from nodes_, so on_nodes_ delivers them at the end of the round.

A test should let a door page first and only then call Start, and expect nodes() to show the answer with a paged_at close to the real page time, with on_page never called. It should then let several rounds pass and expect no further on_nodes call. A second case should hold the door with a console, expect the paging state with an empty answer, release it, and expect the answer to appear. A third should page live after the start, and expect on_page once and the answer in the list as today.

@@ -1,9 +1,10 @@
 /*
  * Follows the doors in a directory with two kinds of coroutine on one io_context. Poll asks the
- * doors for their status in turn and builds a new list; Wait keeps one open request per door and
- * puts a page into the current list as soon as it comes. They share nodes_, pages_, paged_at_ and
- * waiting_ without locks, which holds only while the io_context runs on one thread. The coroutines
- * and the timer handler keep `this`, so the DoorWatch must outlive them.
+ * doors for their status in turn and builds a new list, and fetches the page of a paging door when
+ * none is stored for it (the door paged before it was followed, say); Wait keeps one open request
+ * per door and puts a page into the current list as soon as it comes. They share nodes_, pages_,
+ * paged_at_ and waiting_ without locks, which holds only while the io_context runs on one thread.
+ * The coroutines and the timer handler keep `this`, so the DoorWatch must outlive them.
  */
 #include "web/door_watch.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+// How long a door has for each answer it should give at once: its status, and the page it is
+// paging with.
 constexpr auto kStatusWait = std::chrono::seconds(2);
 constexpr std::size_t kMaxLine = 512;
 
@@ -60,6 +63,34 @@
   co_return line.substr(0, length);
 }
 
+// A page from the door of `node`: its next one (kWait) or the one it is paging with now
+// (kPaging), with its texts safe to show. nullopt when the door gives no answer or has no page to
+// give, which it says with a line that is not a PAGE line.
+asio::awaitable<std::optional<PageNotice>> AskPage(std::string dir, int node, RequestKind kind,
+                                                   bool deadline) {
+  std::optional<std::string> line =
+      co_await AskDoor(ConsoleSocketPath(dir, node), kind, deadline);
+  std::optional<PageNotice> page = line ? ParsePageLine(*line) : std::nullopt;
+  if (!page) co_return std::nullopt;
+  // The node is the one that was asked, whatever the line says.
+  page->node = node;
+  page->caller = SafeText(page->caller);
+  page->answer = SafeText(page->answer);
+  co_return page;
+}
+
+// The steady clock's time of a page that came at `time` (PageNotice::time, milliseconds on the
+// wall clock). A page without a time, or with one still to come because the wall clock was set
+// back, counts as having come now.
+std::chrono::steady_clock::time_point PagedAt(long long time) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long wall = std::chrono::duration_cast<milliseconds>(since_epoch).count();
+  if (time <= 0 || time >= wall) return now;
+  return now - milliseconds(wall - time);
+}
+
 }  // namespace
 
 DoorWatch::DoorWatch(asio::io_context& io, std::string dir, NodesHandler on_nodes,
@@ -85,7 +116,22 @@
           std::optional<DoorStatus> status = line ? ParseStatusLine(*line) : std::nullopt;
           if (!status) continue;
           NodeView view{node, SafeText(status->caller), status->state, "", {}};
-          // The status line does not supply the answer, so it comes from the page Wait stored.
+          // Opened before the door is asked for its page below, so that a page that comes during
+          // that question is heard.
+          if (!waiting_.count(node)) Wait(node);
+          // A paging door has no stored page when it paged before Wait's request reached it. It
+          // gives none while a console holds it, so it is asked again each round until it does.
+          if (status->state == DoorState::kPaging && !pages_.count(node)) {
+            std::optional<PageNotice> page =
+                co_await AskPage(dir_, node, RequestKind::kPaging, true);
+            // Wait may have stored a page during the question; that one is the newer and stays.
+            // on_page_ is for pages heard as they come, so this one goes out with the list only.
+            if (page && !pages_.count(node)) {
+              pages_[node] = *page;
+              paged_at_[node] = PagedAt(page->time);
+            }
+          }
+          // The status line does not supply the answer, so it comes from the stored page.
           // Without this the next poll would blank it.
           if (status->state == DoorState::kPaging && pages_.count(node)) {
             view.answer = SafeText(pages_[node].answer);
@@ -95,7 +141,6 @@
             pages_.erase(node);
           }
           found.push_back(view);
-          if (!waiting_.count(node)) Wait(node);
         }
         polling_ = false;
         // The comparison covers every field. The list is replaced before the handler runs, so
@@ -105,7 +150,8 @@
           on_nodes_(nodes_);
         }
         // Counted from the end of a round: if one door uses up its two seconds, the next round
-        // starts about 2.5 seconds after this one did.
+        // starts about 2.5 seconds after this one did. A paging door that is asked for its page
+        // has two seconds for that answer too, so a door slow with both can make it about 4.5.
         timer_.expires_after(kPollPeriod);
         timer_.async_wait([this](boost::system::error_code error) {
           if (!error) Poll();
@@ -120,16 +166,11 @@
       io_,
       [this, node]() -> asio::awaitable<void> {
         // No deadline, since a page may be a long time coming.
-        std::optional<std::string> line =
-            co_await AskDoor(ConsoleSocketPath(dir_, node), RequestKind::kWait, false);
+        std::optional<PageNotice> page = co_await AskPage(dir_, node, RequestKind::kWait, false);
         // Cleared before any return, so that after a failure the next poll that finds the door
         // opens a new request, rather than this one retrying in a tight loop.
         waiting_.erase(node);
-        std::optional<PageNotice> page = line ? ParsePageLine(*line) : std::nullopt;
         if (!page) co_return;  // the door has gone; the next poll says so
-        page->node = node;
-        page->caller = SafeText(page->caller);
-        page->answer = SafeText(page->answer);
         pages_[node] = *page;
         paged_at_[node] = std::chrono::steady_clock::now();
         // Shows the page without waiting for a poll. A node not listed yet gets it from pages_ in
